The Data Map tests mostly exercise the shipped example and well-formed rows, so broken or extreme input goes largely unchecked. Please extend them to cover:

- points outside the picture and row numbers a table does not hold
- a double click while no handler is set
- an input array of exactly the size the rows need, and one byte less
- a receive document that is broken off or missing, and the map's recovery once it is mended
- typed rows with byte counts that are not numbers, or with an empty PGN
- rows reaching far beyond the bytes the picture shows

Existing checks must stay, and the program itself must not change.

The Data Map window shows documents that a user or another program can damage, and rows that a user is still typing. The present checks around hit testing, double clicks and misfits mostly start from the shipped example or from rows whose cells are good numbers. A regression in the handling of bad input could therefore pass unnoticed. I want to pin that behaviour down without touching the program, so each expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

The first gap is in hit testing. The present negative check takes the centre of receive row 1's block, moves 7 cells right and 5 cells down, and expects no row there. That point is still inside the grid, at byte 5 * 16 + 7 = 87, which the comment counts among the unused bytes 86..127. Nothing there asks about a point that is not on the picture at all. A column or line computed from a negative coordinate, or from one at the far edge, is a classic way to read outside an array.

I add one point beyond each of the four sides, reusing the x or y of row 1's block centre so that only one coordinate is out of range at a time. The width and height serve as coordinates on the right and bottom, because valid pixels end one before them. In the same place I ask `Block_Rect` for row 0 and for the first number past each table's end, 9 for receive and 5 for transmit. `Block_Rect` is documented to give an empty rectangle when there is no block, and rows are 1-based, so these are its nearest invalid arguments.

The second gap is the double click without a handler. `Open_Row` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The header says that a double click does nothing until the main window sets it, yet the test assigns its own handler before its first double click. I put the new click just before the `opened` vector, while `Open_Row` is still empty, and aim it at receive row 1, which lies near the top of the picture. Afterwards the map must still hold its 8 receive rows.

The third gap is the boundary of `fits`, which is defined as `first + num_byte <= array size`. The present test counts three misfits among rows that start at 40 and beyond, so it meets that boundary only where row 5 ends at 40, and not where the last row ends. Row 8 takes bytes 56..85, so its `first + num_byte` is 56 + 30 = 86. With an array of 86 bytes the right comparison gives `fits` true, whereas a strict one gives false. With 85 bytes, row 8 alone must fail.

For that boundary I call `Place_Receive_Rows` on the rows the window has already read, instead of rewriting the parameter file twice more. The parameter document has a check of its own, and whether it accepts sizes such as 85 is a separate question that I do not want this test to depend on. I also compare `Bytes_Reached()` with 86, so the number behind both sizes is itself checked. The two results are stored and their sizes compared with 8, because a loop over an empty vector would pass without checking anything.

The fourth gap is a receive document that cannot be used. `Load_Data_Map` promises never to fail: an unreadable document is reported in its own part of the map, and a missing one counts as an empty table. Those two cases differ in exactly one visible respect, `load_error`, which is set only when the document exists. One loop covers both and compares `load_error.has_value()` with `!missing`, so the distinction is part of the test and not just the absence of rows.

For the broken case I write `<Receive_J1939><row DataPage="0" PGN="614`, which stops inside an attribute value, so no XML reader can take it as well-formed. The window has by then already shown the 8 example rows, which matters because stale places or a stale picture would otherwise survive the reread. After the reread the input side must be empty while the 4 transmit rows are still there and can be hit. The list of hints must be empty too, since hints come only from rows and the example's single hint concerns a receive row. For the broken document I also expect `First_Document_Problem` to name `Receive_Frame.xml`. Finally I write a good one-row document and expect bytes `0..7`, which shows that the failure does not stick.

The fifth gap is rows as typed. A frame window can hand its rows to the map through `Source`, so half-finished cells reach the placing rules without ever being saved. I build five rows and pass them through `Load_Data_Map` with `Tables_In_Memory`, which keeps the transmit side coming from its document. Going through `Source` is better than filling a `Data_Map` by hand here, because it exercises the path on which such cells actually arrive.

The values work out as follows. Row 1 has no count and takes the whole 8-byte frame, `0..7`. Row 2 has TP `Y` and the count `abc`, which reads as 0, so it takes no byte and its `Range_Text()` is empty. Row 3 has TP `N` and the count `x`, so it takes 8 bytes again and lands at `8..15`, provided that row 2 moves the running offset by 0. I infer that last point from the meaning of `advance`. Row 4 has an empty PGN and ends the table, so row 5 must not be placed even though it has a PGN. Walking the 16 cells of the first line then has to give row 1 eight times and row 3 eight times, which proves that the empty row owns no cell.

The sixth gap is the cap on the grid. `Map_Picture::Max_Shown_Bytes` is 65536, so a grid stops after 65536 / 16 = 4096 lines. Three rows of 60000 bytes each start at 0, 60000 and 120000 and reach 180000 bytes, which would need 11250 lines without the cap. The 512-row test needs only 1315 input bytes, so it never comes near this limit. I expect the line at index 4095 to belong to row 2, because it begins at byte 65520, and the position one line further down to hit nothing.

For the height I do not compare against an exact pixel value, since headers and margins may change without anything being wrong. The bound is 4096 lines plus 50 spare ones, which leaves ample room for both headers and the small output grid and still lies far below 11250 lines. I do not paint this picture into an image either. It is more than 80000 pixels high, and the hit tests already show where the grid ends.

Apart from the new cases, the test class needs three more slots, and a small helper that replaces a document's content serves the unreadable-document test. The existing tests keep their own file writing, because rewriting them would add noise without checking more. The comment at the top of the file says that one test builds a map in memory, which would no longer be accurate, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * Most tests build the window and call Reset_For_Opening, which reads the receive and transmit
  * documents into a j1939::Data_Map. They then check the placed rows, hit testing through
  * Block_Rect and Row_At, the tooltips and the hint list. Other tests rewrite configuration files
- * on disk to force a reread, rows that do not fit, or duplicates, and one builds a 512-row map in
- * memory. The rest wire the window into Main_Window and save screenshots and an SVG under
+ * on disk to force a reread, rows that do not fit, duplicates, or a document that cannot be read.
+ * Some build their rows in memory: 512 to a table, cells that are not numbers, or more bytes than
+ * the picture shows. The rest wire the window into Main_Window and save screenshots and an SVG under
  * KT_SCREENSHOT_DIR.
  */
 #include "core/j1939/array_offsets.hpp"
@@ -36,6 +37,12 @@
     return Child<Data_Map_View>(&w, "I_Map")->Picture()->Block_Rect(table, row).center();
 }
 
+// Replaces the document at `path` with `content`. Returns false when it cannot be written in full.
+bool Write_Document(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
 }  // namespace
 
 // Each slot builds its own fixture and window, so no state carries over from one test to the next.
@@ -46,6 +53,9 @@
     void shows_the_example_with_names_and_offsets();
     void double_click_opens_the_table_and_redraws();
     void rows_past_the_array_are_red_and_listed();
+    void unusable_receive_document_leaves_the_transmit_rows();
+    void typed_rows_without_numbers_or_pgn();
+    void rows_past_the_shown_bytes_end_the_grid();
     void many_rows_paint_from_the_visible_part();
     void main_window_button_opens_the_map();
     void screenshots();
@@ -84,6 +94,17 @@
     // A point 7 cells right and 5 cells down from receive row 1's block centre must hit no row, so
     // Row_At returns an empty optional.
     QVERIFY(!picture.Row_At(first.center() + QPoint(7 * Map_Picture::Cell_Width, 5 * Map_Picture::Cell_Height)));
+    // Neither do points beyond the four sides of the picture.
+    for (const QPoint& outside :
+         {QPoint(-1, first.center().y()), QPoint(picture.size().width(), first.center().y()),
+          QPoint(first.center().x(), -1), QPoint(first.center().x(), picture.size().height())}) {
+        QVERIFY(!picture.Row_At(outside));
+    }
+    // Row numbers the tables do not hold have no block: rows count from 1 to 8 and from 1 to 4.
+    QVERIFY(picture.Block_Rect(j1939::Table::Receive, 0).isEmpty());
+    QVERIFY(picture.Block_Rect(j1939::Table::Receive, 9).isEmpty());
+    QVERIFY(picture.Block_Rect(j1939::Table::Transmit, 0).isEmpty());
+    QVERIFY(picture.Block_Rect(j1939::Table::Transmit, 5).isEmpty());
 
     // Tooltips are matched only by substrings, so their layout can change freely. On failure,
     // QVERIFY2 prints the whole tooltip.
@@ -118,6 +139,12 @@
     w.resize(760, 700);
     w.show();
     w.Reset_For_Opening();
+
+    // As long as no handler is set, a double click on a block does nothing.
+    QVERIFY(!w.Open_Row);
+    QTest::mouseDClick(Child<Data_Map_View>(&w, "I_Map"), Qt::LeftButton, {},
+                       Center_Of_Block(w, j1939::Table::Receive, 1));
+    QCOMPARE(w.Map().input.places.size(), std::size_t{8});
 
     std::vector<std::pair<j1939::Table, int>> opened;
     // Replaces the window's handler for double-clicked blocks. It records the call and stands in
@@ -174,6 +201,15 @@
     int misfits = 0;
     for (const j1939::Row_Place& p : map.input.places) misfits += p.fits ? 0 : 1;
     QCOMPARE(misfits, 3);  // rows 6, 7, 8 start at 40 and beyond
+    // At the limit itself: an array of exactly the bytes reached holds every row, and one byte less
+    // leaves out only row 8, which takes bytes 56..85.
+    QCOMPARE(map.input.Bytes_Reached(), std::uint32_t{86});
+    const std::vector<j1939::Row_Place> exact = j1939::Place_Receive_Rows(map.receive, 86);
+    QCOMPARE(exact.size(), std::size_t{8});
+    for (const j1939::Row_Place& p : exact) QVERIFY(p.fits);
+    const std::vector<j1939::Row_Place> one_less = j1939::Place_Receive_Rows(map.receive, 85);
+    QCOMPARE(one_less.size(), std::size_t{8});
+    for (const j1939::Row_Place& p : one_less) QCOMPARE(p.fits, p.row != 8);
     QVERIFY(Child<Data_Map_View>(&w, "I_Map")
                 ->Picture()
                 ->Tooltip(j1939::Table::Receive, 8)
@@ -190,6 +226,130 @@
     // threshold accepts any strong red with little green rather than one exact value.
     const QColor colour = image.pixelColor(misfit.center() + QPoint(0, 6));
     QVERIFY2(colour.red() > 180 && colour.green() < 100, qPrintable(colour.name()));
+}
+
+void Test_Data_Map_Window::unusable_receive_document_leaves_the_transmit_rows() {
+    Ui_Fixture f;
+    f.Open_Example();
+    const QString path = f.workspace.Active_Configuration().Receive_Frame;
+    Data_Map_Window w(f.workspace, f.texts, f.files);
+    // The example's rows come first, so that anything left over from them would show below.
+    w.Reset_For_Opening();
+    QCOMPARE(w.Map().input.places.size(), std::size_t{8});
+
+    for (const bool missing : {false, true}) {
+        if (missing) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            // Broken off inside an attribute.
+            QVERIFY(Write_Document(path, "<Receive_J1939><row DataPage=\"0\" PGN=\"614"));
+        }
+        w.Reset_For_Opening();
+        // Only a document that exists can be unreadable; a missing one is an empty table.
+        QCOMPARE(w.Map().input.load_error.has_value(), !missing);
+        QVERIFY(w.Map().input.places.empty());
+        // The example's one hint was about a receive row.
+        QVERIFY(w.Map().hints.empty());
+        if (!missing) {
+            QVERIFY(!w.Map().input.Accepted());
+            const std::optional<QString> problem = j1939::First_Document_Problem(w.Map());
+            QVERIFY(problem.has_value());
+            QVERIFY2(problem->startsWith(QStringLiteral("Receive_Frame.xml: ")), qPrintable(*problem));
+        }
+
+        // The output array is still shown, and its blocks are still found.
+        QCOMPARE(w.Map().output.places.size(), std::size_t{4});
+        const Map_Picture* picture = Child<Data_Map_View>(&w, "I_Map")->Picture();
+        QVERIFY(picture != nullptr);
+        QVERIFY(picture->Block_Rect(j1939::Table::Receive, 1).isEmpty());
+        const auto hit = picture->Row_At(Center_Of_Block(w, j1939::Table::Transmit, 4));
+        QVERIFY(hit.has_value());
+        QCOMPARE(hit->table, j1939::Table::Transmit);
+        QCOMPARE(hit->row, 4);
+    }
+
+    // A good document brings the input array back.
+    QVERIFY(Write_Document(path,
+                           "<Receive_J1939><row DataPage=\"0\" PGN=\"61444\" SA=\"0\" TP=\"N\" Delete=\"N\"/>"
+                           "</Receive_J1939>"));
+    w.Reset_For_Opening();
+    QVERIFY(!w.Map().input.load_error.has_value());
+    QCOMPARE(w.Map().input.places.size(), std::size_t{1});
+    QCOMPARE(w.Map().input.places[0].Range_Text(), QStringLiteral("0..7"));
+}
+
+void Test_Data_Map_Window::typed_rows_without_numbers_or_pgn() {
+    Ui_Fixture f;
+    f.Open_Example();
+    // Receive rows as a frame window holds them while the user is still typing.
+    std::vector<Receive_Row> rows(5);
+    for (Receive_Row& rx : rows) {
+        rx.DataPage = QStringLiteral("0");
+        rx.PGN = QStringLiteral("65226");
+        rx.SA = QStringLiteral("0");
+        rx.TP = QStringLiteral("N");
+        rx.TP_Start = QStringLiteral("0");
+    }
+    rows[1].TP = QStringLiteral("Y");
+    rows[1].TP_NByte = QStringLiteral("abc");  // with TP: no byte
+    rows[2].TP_NByte = QStringLiteral("x");    // without TP: the whole frame, as for row 1's empty cell
+    rows[3].PGN.clear();                       // ends the table before row 5
+    j1939::Tables_In_Memory typed;
+    typed.receive = rows;
+    Data_Map_Window w(f.workspace, f.texts, f.files);
+    w.Source = [&] { return j1939::Load_Data_Map(f.workspace.Active_Configuration(), f.texts, typed); };
+    w.Reset_For_Opening();
+
+    const std::vector<j1939::Row_Place>& places = w.Map().input.places;
+    QCOMPARE(places.size(), std::size_t{3});
+    QCOMPARE(places[0].Range_Text(), QStringLiteral("0..7"));
+    QCOMPARE(places[1].bytes.num_byte, std::uint16_t{0});
+    QVERIFY(places[1].Range_Text().isEmpty());
+    QCOMPARE(places[2].Range_Text(), QStringLiteral("8..15"));
+
+    // Rows 1 and 3 share the first line; row 2 owns no cell of it and row 5 has no block.
+    const Map_Picture& picture = *Child<Data_Map_View>(&w, "I_Map")->Picture();
+    const QPoint start = Center_Of_Block(w, j1939::Table::Receive, 1);
+    for (int byte = 0; byte < Map_Picture::Bytes_Per_Line; ++byte) {
+        const auto hit = picture.Row_At(start + QPoint(byte * Map_Picture::Cell_Width, 0));
+        QVERIFY(hit.has_value());
+        QCOMPARE(hit->row, byte < 8 ? 1 : 3);
+    }
+    QVERIFY(picture.Block_Rect(j1939::Table::Receive, 5).isEmpty());
+}
+
+void Test_Data_Map_Window::rows_past_the_shown_bytes_end_the_grid() {
+    Text_Table texts;
+    texts.Load_Default_Texts();
+    // Three rows of 60000 bytes reach 180000, far more than a grid shows.
+    j1939::Data_Map map;
+    map.receive.resize(3);
+    for (Receive_Row& rx : map.receive) {
+        rx.DataPage = QStringLiteral("0");
+        rx.PGN = QStringLiteral("65226");
+        rx.SA = QStringLiteral("0");
+        rx.TP = QStringLiteral("Y");
+        rx.TP_Start = QStringLiteral("0");
+        rx.TP_NByte = QStringLiteral("60000");
+    }
+    map.input.table = j1939::Table::Receive;
+    map.input.array_size = 500;
+    map.input.places = j1939::Place_Receive_Rows(map.receive, 500);
+    map.output.table = j1939::Table::Transmit;
+    map.output.array_size = 16;
+    QCOMPARE(map.input.places.size(), std::size_t{3});
+    QCOMPARE(map.input.places[2].first, std::uint32_t{120000});
+
+    const Map_Picture picture(map, texts);
+    const int lines = static_cast<int>(Map_Picture::Max_Shown_Bytes) / Map_Picture::Bytes_Per_Line;
+    // 50 spare lines leave room for the headers, the margins and the output grid.
+    QVERIFY(picture.size().height() < (lines + 50) * Map_Picture::Cell_Height);
+    // The last line shown begins at byte 65520, inside row 2; below it no row is found.
+    const QPoint start = picture.Block_Rect(j1939::Table::Receive, 1).center();
+    const auto last = picture.Row_At(start + QPoint(0, (lines - 1) * Map_Picture::Cell_Height));
+    QVERIFY(last.has_value());
+    QCOMPARE(last->row, 2);
+    QVERIFY(!picture.Row_At(start + QPoint(0, lines * Map_Picture::Cell_Height)));
 }
 
 void Test_Data_Map_Window::many_rows_paint_from_the_visible_part() {
